When lint and velpanel disagree in the differential tests, the failure says too little to explain it. At best it carries velpanel's output, plus one lint message where the line differs. It leaves out the full list of lint's findings, the bytes of the file compared and, for the name cases, what the directory holds. A wrong status from the `vsf lint` command comes without anything the command wrote.

A failed comparison should show what both programs said and what they were given, so that it can be understood from the test log alone. The checks themselves must stay as they are.

These tests hold lint to velpanel's verdict, so a failed comparison of verdicts is a disagreement between two programs. To understand one I need both sides and the input. The present checks mostly give one side: the verdict check in `compare` streams `run.output`, which is what velpanel wrote, and nothing from `findings`. If lint reports an error that velpanel does not share, the log shows a boolean mismatch and velpanel's output, but not which finding caused it.

The check on the command inside the `args` loop is barer still. It takes `.status` straight from the result of `run_vsf` and streams nothing at all. The result also carries the command's standard output and standard error, and both are thrown away at that point. The loop runs once with `--format=gcc` and once with `--json` and `--ignore`, and a failure does not say which of the two runs gave the wrong status.

The last check in `compare` does a little better, because it prints `first->message` after velpanel's output. It puts no separator between the two texts, though, and it shows only the first error. When the line is wrong, the interesting question is often whether a later finding stands on the right line, and that needs the whole list.

The name cases have the same gap and one more. `vsf_lint_status` sends both streams to `/dev/null` and hands back a bare integer, so even a caller that wanted to explain a wrong status could not. If `setpriv` refuses to start the program, or the program stops with a complaint, the text is gone and only a number is left. The last check, for runs without the other user, streams nothing.

I want one way to turn each kind of evidence into text, so I add a small overloaded function, `shown`. One overload takes a `RunResult` and gives velpanel's status, its output and a remark when the run is killed for taking too long. One takes a `CommandResult` with a label and gives the status and both streams. The last takes the findings and writes one line for each, with line number, severity, code and message. `severity_name` and `code_name` already exist in the lint headers, so the text uses the same codes that users see.

In `compare` I gather velpanel's run, the findings and the file's bytes in a lambda called `seen`. The bytes go through `testing::PrintToString`, which puts the string in quotes and escapes control characters. That matters here because a stray CR, a NUL or a Ctrl-Z may be exactly what the two programs read differently, and raw output would hide it. The scratch directory is removed when `dir` goes, and the copy of a failing input in it goes too, so the log has to carry the bytes itself.

I make `seen` a lambda and not a string built up front, because gtest evaluates what follows `<<` only when a check fails. A passing comparison therefore never formats the file or the findings. It also lets every check in the function use the same text without repeating the pieces.

Take a file that velpanel converts with status 0 while lint reports an error of code VSF103 on line 4. Under the present lines the failure shows `error` as true, `run.status != 0` as false, and velpanel's output. Under the new lines it also says that velpanel gave status 0, lists a finding that begins with "line 4: error VSF103:" and goes on with its message, and ends with the escaped bytes of the file. That is enough to write the case down as a small test of its own.

For the command in the name cases I have to keep the output somewhere. Redirecting it to a file in the scratch directory is the obvious way, but these cases are about what lies in that directory, and a further file there would disturb the very thing under test. A pipe through `popen` leaves the directory alone. The helper `run_vsf` is no replacement either, since it takes no command to put in front, and the cases for an ordinary user need `setpriv` there.

The function becomes `vsf_lint` and returns a `CommandResult`, a type the test support already declares. The shell command starts with `exec 2>&1`, so a complaint from `cd` or from `setpriv` reaches the pipe as well as one from the program. The status logic stays the same: it is `WEXITSTATUS` for a normal exit and otherwise the default of -1, which matches neither expected value. If `popen` itself fails, the status is also -1, and the reason from `errno` goes into `err`.

Suppose the command ends with status 2 where velpanel gave 0. At present an ordinary name case reports 2 against 0 under the name of the case, and nothing more. With the new lines the same failure says that `vsf lint` gave status 2, quotes what it wrote, then gives velpanel's status and output. The expected value is still `run.status == 0 ? 0 : 1`, so the same runs pass and fail as before.

The name cases get their own `seen`, because the evidence differs. The contents of the file matter less there than the names around it, such as a target or a work file, so I add the sorted entries from `list_dir`. The listing is taken when a check fails, after velpanel has run, so it also shows files that velpanel has created. The check on the in-process findings puts the combined list in front of that, which tells an error in the name, on line 0, from one in the contents.

I considered folding the two calls of `vsf_lint` into one ahead of the `as_user` branch, since both compare with the same expected value. I leave the two where they are, so that the order of velpanel, in-process lint and command does not change along with the messages. Dropping `std::system` probably leaves nothing in need of `<cstdlib>`, so `<cstdio>` takes its place, with `<cerrno>` and `<cstring>` for the text of a failed `popen`.

No new test case is needed, because the subject is what the existing checks say when they fail. What has to hold is that every condition and expected value is still there, including the three statuses accepted in `compare` and the two accepted in the name cases. To see the new text, I can invert one expectation locally in `compare` and one in the name cases and read the log. The points to look at are the escaped control characters and the command's own output arriving through the pipe.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -87,6 +89,31 @@
     return source;
 }
 
+// The texts that a failed check shows, each ending its last line: how velpanel ended and what it
+// wrote,
+std::string shown(const RunResult& run) {
+    std::string text = "velpanel gave status " + std::to_string(run.status);
+    if (run.timed_out) text += " (killed, out of time)";
+    return text + " and wrote:\n" + run.output + "\n";
+}
+
+// the same of a vsf command, with both its streams,
+std::string shown(const std::string& command, const CommandResult& result) {
+    return command + " gave status " + std::to_string(result.status) + " and wrote:\n" +
+           result.out + result.err + "\n";
+}
+
+// and every finding of lint, one to a line.
+std::string shown(const std::vector<vsf::Finding>& findings) {
+    if (findings.empty()) return "lint found nothing\n";
+    std::string text = "lint found:\n";
+    for (const vsf::Finding& f : findings) {
+        text += "  line " + std::to_string(f.line) + ": " + vsf::severity_name(f.severity) + " " +
+                vsf::code_name(f.code) + ": " + f.message + "\n";
+    }
+    return text;
+}
+
 // Runs velpanel and lint on the same bytes in a fresh directory and compares the verdicts, then
 // the command's status, then the line of the first error. velpanel's answer is the standard;
 // nothing here says by itself what a valid file is.
@@ -97,9 +124,15 @@
     RunResult run = run_velpanel(dir.path(), {"t.scr"});
     std::vector<vsf::Finding> findings = vsf::lint(vsf::File(dir.file("t.scr")));
     bool error = vsf::has_error(findings);
+    // Both answers and the file, whose directory is gone by the time anyone reads the log. The
+    // bytes are escaped, since a stray CR or NUL may be the very cause. Called only by a check
+    // that fails.
+    auto seen = [&] {
+        return shown(run) + shown(findings) + "the file: " + testing::PrintToString(source) + "\n";
+    };
     // Any other status is no verdict on the file, so there would be nothing to compare with.
-    ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.output;
-    EXPECT_EQ(error, run.status != 0) << run.output;
+    ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << seen();
+    EXPECT_EQ(error, run.status != 0) << seen();
     // The verdict is the same in every format and whatever is ignored.
     std::string every_code;
     for (const vsf::CodeInfo& kind : vsf::code_table()) {
@@ -109,7 +142,10 @@
          {std::vector<std::string>{"lint", "--format=gcc", "t.scr"},
           std::vector<std::string>{"lint", "--json", "--ignore", every_code, "t.scr"}}) {
         // The second run ignores every code in the table, and an error must still give 1.
-        EXPECT_EQ(test_support::run_vsf(dir.path(), args).status, error ? 1 : 0);
+        CommandResult command = test_support::run_vsf(dir.path(), args);
+        // args[1] is the option that tells the two runs apart.
+        EXPECT_EQ(command.status, error ? 1 : 0)
+            << shown("vsf lint " + args[1], command) << seen();
     }
     std::smatch named;
     // The line is compared only where velpanel names one; other refusals settle the verdict alone.
@@ -119,7 +155,7 @@
         auto first = std::find_if(findings.begin(), findings.end(), [](const vsf::Finding& f) {
             return f.severity == vsf::Severity::error;
         });
-        EXPECT_EQ(first->line, std::stoll(named[1])) << run.output << first->message;
+        EXPECT_EQ(first->line, std::stoll(named[1])) << seen();
     }
 }
 
@@ -164,16 +200,29 @@
                                             "--clear-groups", "--"};
 
 // Goes through the shell to start in the directory and, for as_user, under the other user. The
-// quotes keep a name such as "sub dir/customers.scr" in one piece. -1 equals neither status the
-// test expects, so a run that did not exit normally fails.
-int vsf_lint_status(const std::string& dir, const std::string& argument, bool as_user) {
-    std::string command = "cd '" + dir + "' && ";
+// quotes keep a name such as "sub dir/customers.scr" in one piece. Both streams, those of cd and
+// setpriv too, come back in out; they are read from a pipe, since a file to hold them would
+// change the directory under test. The status is -1 unless the run exited normally, which equals
+// neither status the test expects, so such a run fails.
+CommandResult vsf_lint(const std::string& dir, const std::string& argument, bool as_user) {
+    std::string command = "exec 2>&1; cd '" + dir + "' && ";
     if (as_user) {
         for (const std::string& word : as_nobody) command += word + " ";
     }
-    command += std::string(VSF_BINARY) + " lint '" + argument + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += std::string(VSF_BINARY) + " lint '" + argument + "'";
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.err = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        result.out.append(buffer, count);
+    }
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(VsfLintDifferential, NamesAsVelpanelReachesThem) {
@@ -260,12 +309,19 @@
         c.setup(dir);
         RunResult run = run_velpanel(dir.path(), {c.argument}, "", 30,
                                      c.as_user ? as_nobody : std::vector<std::string>{});
-        ASSERT_TRUE(run.status == 0 || run.status == 2) << run.output;
+        // Here the names beside the file decide, so a failed check lists the directory as velpanel
+        // left it.
+        auto seen = [&] {
+            return shown(run) + "the directory holds " +
+                   testing::PrintToString(list_dir(dir.path())) + "\n";
+        };
+        ASSERT_TRUE(run.status == 0 || run.status == 2) << seen();
         // These cases check the command alone: lint called inside the test would run as root, for
         // whom the permissions do not hold.
         if (c.as_user) {
-            EXPECT_EQ(vsf_lint_status(dir.path(), c.argument, true), run.status == 0 ? 0 : 1)
-                << run.output;
+            CommandResult command = vsf_lint(dir.path(), c.argument, true);
+            EXPECT_EQ(command.status, run.status == 0 ? 0 : 1)
+                << shown("vsf lint", command) << seen();
             continue;
         }
         // The names are relative, so lint must look from the same directory in which velpanel ran.
@@ -274,8 +330,9 @@
         // An error in the name or in the contents is enough for velpanel to refuse, so the
         // findings of both are put together before the verdicts are compared.
         for (vsf::Finding& f : vsf::lint(vsf::File(c.argument))) findings.push_back(f);
-        EXPECT_EQ(vsf::has_error(findings), run.status != 0) << run.output;
-        EXPECT_EQ(vsf_lint_status(dir.path(), c.argument, false), run.status == 0 ? 0 : 1);
+        EXPECT_EQ(vsf::has_error(findings), run.status != 0) << shown(findings) << seen();
+        CommandResult command = vsf_lint(dir.path(), c.argument, false);
+        EXPECT_EQ(command.status, run.status == 0 ? 0 : 1) << shown("vsf lint", command) << seen();
     }
 }
 
